Drawing a lit key in a new colour is cheap only where the light lies evenly. When the light's weight varies across the key, as with a soft-edged light image, `KeyLightComposite::Drawn` scales the colour again for each pixel outside the shared weight, even when many of those pixels have the same weight. A picture with many such keys pays for this on every colour change. Make these keys cheaper to redraw, and let the shared fast path go to the weight that really gains most from it. The drawn pixels must stay exactly as they are today.

`Drawn` works in two passes. The first adds the colour at `commonWeight_` to the constant part through a mask, without a branch. The second walks `ownWeight_` and, for each index, calls `ScalePremultiplied` on the opaque colour and then `AddSaturated` on the result. The comment above the passes speaks of "the few edge pixels", and that assumption decides how much a frame costs.

The assumption holds for the rounded rectangle, where almost all pixels inside the light share one weight. It fails for a light image with a soft falloff, which `KeyLightTint` also supports. There the weights spread over many values, only one of them can be `commonWeight_`, and most of the lit pixels land in `ownWeight_`. The slow path then becomes the main path, and it runs again for each new colour. The key button draws the result of `Drawn` straight through a painter, so an animated light pays this cost on each colour change.

The waste is easy to see. The scaled colour depends only on the colour and the weight, and a weight is a `std::uint8_t`, so there are at most 255 non-zero weights. The present loop still repeats the scaling for each pixel, because `ownWeight_` is filled in pixel order and neighbouring entries can have different weights.

I want `ownWeight_` to be ordered by weight. `Drawn` can then remember the last weight and its scaled colour, and call `ScalePremultiplied` only when the weight changes. The alternative is a table of 256 scaled colours built at the start of each frame. That would make the ordinary rounded rectangle dearer, since it would scale 256 times for what may be a few dozen edge pixels. With the ordering, the number of scalings is the number of distinct weights in `ownWeight_`, which can never exceed the number of its entries, so no key scales the colour more often in that loop than it does now.

The ordering belongs in `Prepare`, which already counts the pixels of each weight. From those counts I can compute where each weight's block starts and put each index directly into its place, which is a counting sort. It needs one more pass over 256 counters and no comparison sort. Within a block the indices stay ascending, so memory is still read and written in a forward direction for each weight.

The counts must agree exactly with what the final loop places, or the blocks would overlap or leave gaps. That loop sends a pixel to the fast path when it has the common weight and the plain add cannot overflow, and to `ownWeight_` otherwise. I therefore count two things: all pixels of a weight, and those of them with room for a plain add. Subtracting the second count from the first for `commonWeight_` gives the size of its remaining block. The room test then appears in two places, so it should be one small helper that also carries the comment on why the test is sufficient.

The second count also improves the choice of the common weight. Today the most frequent weight wins, even if many of its pixels fail the room test and go to the slow path anyway. Suppose 1000 pixels have weight A but only 100 of them have room, and 500 pixels have weight B, all with room. The present code chooses A, puts 100 pixels on the fast path and leaves 1400 in `ownWeight_`. Choosing by the pixels with room picks B, which puts 500 on the fast path and leaves 1000. Such a split is probably rare, but the count is needed in any case, so the better choice costs nothing extra.

As an example of the main gain, take 1600 lit pixels whose weights run from 1 to 160, with ten pixels for each weight and room everywhere. Weight 1 becomes the common weight, because the comparison is strict and the first of equal counts wins. The other 1590 pixels go to `ownWeight_`, so `Drawn` now makes 1590 scaling calls plus one for the common weight. With the ordering it makes 159 plus one, and the choice of the common weight is the same.

`AddSaturated` still runs for each pixel in `ownWeight_`, and today it loops over four channels with a `std::min` in each. I can do the same with two channels at a time, since masking every other byte leaves eight free bits above each channel to catch its carry. For channels 0x80 and 0x81 the present code computes 257 and clamps it to 255. In the paired form the sum is 0x101, the carry bit is set, and subtracting the carry shifted right by eight yields 0xFF, which fills the channel. A sum without a carry, such as 0x10 plus 0x20, passes through as 0x30 in both forms. `Prepare` uses the same function, so it gets the cheaper version too.

There are two edge cases around weight 0. Pixels with weight 0 never enter `ownWeight_`, so 0 is a safe starting value for the remembered weight in `Drawn`, and the first entry always triggers a scaling. If no lit pixel has room, `commonWeight_` stays 0. The final loop skips weight 0 before it compares with `commonWeight_`, so the mask stays empty and all lit pixels go to `ownWeight_`. The subtraction then touches only the counter for weight 0, which the block starts ignore.

The picture itself does not change. A pixel with room gets the same value from a plain add as from a saturated one, so it does not matter which path a pixel takes when the common weight differs. The order in which the second pass writes does not matter either, because each index occurs once. The early return for an unchanged colour stays in front of all this, so asking again for the same colour still leaves the image alone.

A useful test prepares a key with a light image whose alpha forms a ramp, draws it in two colours one after the other, and compares each pixel with a straightforward per-pixel computation. The second colour matters, because it would reveal a scaled colour carried over from the previous frame. A second case with partly transparent pixels on top would cover weights reduced by the top image. The existing checks on the rounded rectangle should hold as they are.

@@ -10,16 +10,25 @@
 
 // Premultiplied pixels added channel by channel; rounding in the parts may overshoot a full channel by one.
 std::uint32_t AddSaturated(std::uint32_t a, std::uint32_t b) {
-  std::uint32_t sum = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t channel = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
-    sum |= std::min(channel, 0xFFu) << shift;
-  }
-  return sum;
+  // Two channels at a time: the eight free bits above each one catch its carry, and a carry fills the channel.
+  constexpr std::uint32_t kPair = 0x00FF00FFu;
+  const auto saturate = [](std::uint32_t pair) {
+    const std::uint32_t carry = pair & 0x01000100u;
+    return (pair | (carry - (carry >> 8))) & kPair;
+  };
+  const std::uint32_t low = saturate((a & kPair) + (b & kPair));
+  const std::uint32_t high = saturate(((a >> 8) & kPair) + ((b >> 8) & kPair));
+  return low | (high << 8);
 }
 
 std::uint32_t AlphaOf(std::uint32_t pixel) {
   return pixel >> 24;
+}
+
+// A plain add cannot overflow where the constant part leaves room for the whole weight: every premultiplied
+// channel is at most its alpha.
+bool HasRoomFor(std::uint32_t constant, std::uint32_t weight) {
+  return AlphaOf(constant) + weight <= 255;
 }
 
 }  // namespace
@@ -47,7 +56,9 @@
   const QSize area = tint.PixelSize();
   const std::span<const std::uint32_t> base = tint.Base();
   const std::span<const std::uint8_t> lightWeight = tint.Weight();
+  // How many pixels have each weight, and how many of those can take the colour by a plain add.
   std::array<std::size_t, 256> weightCount{};
+  std::array<std::size_t, 256> plainCount{};
 
   for (int y = 0; y < height; ++y) {
     const auto* faceLine = reinterpret_cast<const std::uint32_t*>(face.constScanLine(y));
@@ -74,26 +85,37 @@
       constant_[i] = AddSaturated(onTop, ScalePremultiplied(under, through));
       weight_[i] = std::uint8_t((weight * through + 127) / 255);
       ++weightCount[weight_[i]];
+      if (HasRoomFor(constant_[i], weight_[i])) ++plainCount[weight_[i]];
     }
   }
-  // Weight 0 needs no colour at all; of the others, the most frequent gets the shared fast path.
+  // Weight 0 needs no colour at all; of the others, the one that most pixels can take by a plain add gets the
+  // shared fast path.
   commonWeight_ = 0;
   std::size_t most = 0;
-  for (std::size_t w = 1; w < weightCount.size(); ++w) {
-    if (weightCount[w] > most) {
-      most = weightCount[w];
+  for (std::size_t w = 1; w < plainCount.size(); ++w) {
+    if (plainCount[w] > most) {
+      most = plainCount[w];
       commonWeight_ = std::uint8_t(w);
     }
   }
-  // A plain add cannot overflow where the constant part leaves room for the whole weight: every premultiplied
-  // channel is at most its alpha.
+  // The other lit pixels are listed sorted by weight, so that a frame scales the colour once per weight and not
+  // once per pixel; `next` is the place in the list for the next pixel of each weight.
+  weightCount[commonWeight_] -= plainCount[commonWeight_];
+  std::array<std::size_t, 256> next{};
+  std::size_t ownCount = 0;
+  for (std::size_t w = 1; w < weightCount.size(); ++w) {
+    next[w] = ownCount;
+    ownCount += weightCount[w];
+  }
+  ownWeight_.resize(ownCount);
   takesCommon_.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (weight_[i] == 0) continue;
-    if (weight_[i] == commonWeight_ && AlphaOf(constant_[i]) + commonWeight_ <= 255) {
+    const std::uint8_t weight = weight_[i];
+    if (weight == 0) continue;
+    if (weight == commonWeight_ && HasRoomFor(constant_[i], weight)) {
       takesCommon_[i] = 0xFFFFFFFFu;
     } else {
-      ownWeight_.push_back(std::uint32_t(i));
+      ownWeight_[next[weight]++] = std::uint32_t(i);
     }
   }
   drawn_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -107,11 +129,21 @@
   const std::uint32_t common = ScalePremultiplied(opaque, commonWeight_);
   auto* out = reinterpret_cast<std::uint32_t*>(drawn_.bits());
   const std::size_t count = constant_.size();
-  // One add per pixel, without a branch (the compiler makes it a vector loop); then the few edge pixels.
+  // One add per pixel, without a branch (the compiler makes it a vector loop); then the pixels with a weight of
+  // their own.
   const std::uint32_t* constant = constant_.data();
   const std::uint32_t* mask = takesCommon_.data();
   for (std::size_t i = 0; i < count; ++i) out[i] = constant[i] + (common & mask[i]);
-  for (const std::uint32_t i : ownWeight_) out[i] = AddSaturated(constant_[i], ScalePremultiplied(opaque, weight_[i]));
+  // These are sorted by weight, and none has weight 0: the colour is scaled anew only where the weight changes.
+  std::uint32_t weight = 0;
+  std::uint32_t scaled = 0;
+  for (const std::uint32_t i : ownWeight_) {
+    if (weight_[i] != weight) {
+      weight = weight_[i];
+      scaled = ScalePremultiplied(opaque, weight);
+    }
+    out[i] = AddSaturated(constant_[i], scaled);
+  }
   return drawn_;
 }
 
